The missed items page puts the loaded slots of every plan into one list. With several plans in the calendar, catching up on one of them means reading past the others' tiles and checking each subtitle. Let the user narrow the list to a single plan whenever the loaded slots belong to more than one of the calendar's plans, with an easy way back to the full list. The choice should survive loading more, reloading and recording a slot late. While a plan is picked and more pages remain, say that only loaded items are filtered.

render() takes state.visible() and builds a tile for every slot in it, in the order the controller holds them. The only plan-related step is the lookup in names, which feeds the tile. Nothing lets the user say that one plan matters right now, so a calendar with three plans gives one mixed list that has to be read tile by tile.

The data needed for a filter is already at hand in render(). Each slot answers planId(), and calendar_.plans() gives the plans with their ids and names. The controller reads the service's missed slots page by page and has no notion of a plan in its load() call. Narrowing therefore belongs on the page, over what is loaded, and not in the request.

For the control I use CalendarSectionTabs. The header calendar_controls.h is already included here for CalendarNavigationTile, and the class takes labels, a selected position, a callback and an object name prefix. A combo box from Qt would also work, but it would probably look foreign next to the other calendar screens. The first tab is All, and the following tabs are the plans in the calendar's order.

I offer only plans that at least one loaded slot belongs to, which plansWithSlots works out. A tab for a plan with nothing missed would lead to an empty list that means nothing, and it would raise the question of what to write there. With this rule a picked plan always has at least one tile. Slots whose plan the calendar does not know get no tab of their own and stay under All.

The tabs appear only when there are at least two such plans. With one plan or none, the page looks as it does today. In that case I also ignore any earlier pick. Otherwise the list could stay narrowed with no tab left to widen it, and slots of unknown plans would be hidden without a way to reach them.

The pick has to outlive render(), because render() clears the body and builds it again on every state change. The natural place would be a member, but the class declaration stays as it is, so I keep the plan id in a dynamic property of the page. An invalid QVariant removes the property and means all plans. A static variable would be wrong, since two pages would share it, and the tabs widget cannot hold the pick because clearBody() discards it.

I store the plan id and not the tab position. Positions shift when a further page brings slots of another plan: if the loaded slots belong to the first and third plans of the calendar, the third plan sits at position 2, and it moves to position 3 once a slot of the second plan arrives. pickedPlanTab finds the position afresh from the id on each render and returns 0 when the plan is not among those offered.

I do not erase the property when the picked plan is missing from the loaded slots. A reload from the first page may pass through a state with fewer slots, and whether the controller empties its items at that point still has to be checked. Keeping the id covers both cases: the list shows everything for that moment and narrows again as soon as the plan has tabs to stand among.

Take four loaded slots: the first and third belong to plan A, the second to plan B, and the fourth has a plan id that the calendar does not know. Under the present lines all four become tiles and nothing else is offered. Under the new lines there are three tabs, All, A and B, and All is selected, so the four tiles are still there. Picking A passes position 1, planIdAt gives A's id, and the loop skips the second and fourth slots, which leaves two tiles.

Now suppose both slots of plan A are recorded and drop out of state.visible(). Only B is left among the offered plans, so filterPlans has size 1, tab is 0 and pickedId is empty. The tabs disappear, and the slot of B and the slot of the unknown plan are both listed. The user who has finished plan A sees what remains instead of a blank page.

Paging needs a word to the user. The button loads the next page of all plans, so with A picked, a page full of B's slots adds no tile at all and the button seems to do nothing. I put a short hint above the button while a plan is picked, saying that only loaded items are filtered and that loading more may bring others. It sits inside the same condition as the button, so it goes away when no page remains and also while a page is being read.

The text for an empty list keeps its condition. It tests visible, which still holds the slots of every plan, so a pick cannot turn it on. I say so in the comment there, because a later reader could easily think that the narrowed list should be tested instead.

Two details concern the tabs themselves. By its header, every tab is as wide as the widest label plus 42 pixels, so a single long plan name would stretch them all; I cut names to 160 pixels with an ellipsis, measured in the page's font, which is probably close to the one the tabs use. How the tabs wrap when there are many plans is left to their grid and should be checked on a narrow window. A plan without a name gets a readable label instead of a blank tab. Tapping a tab rebuilds the body from inside the tab's own click, which is safe because clearBody() deletes the old views later.

A test should load slots of two known plans and one unknown plan, then check that there are three tabs and that all tiles stand under the first. After clicking calendar-missed-plan-1 only the first plan's tiles should be left, and they should still be the only ones after the next state change. It should also record away the picked plan's slots and expect the full remaining list without tabs. A last case uses slots of a single plan and expects no tabs, and the hint should be present only with a picked plan and a further page to load.

@@ -2,7 +2,8 @@
  * Lists missed slots as tiles and lets a slot of a known plan be recorded late. The controller
  * holds the loaded slots and the loading, failure and more-to-come flags; a state change it
  * reports runs render(), which empties the body and builds it again. Tapping a tile runs record(),
- * which opens the composer and then loads the list afresh.
+ * which opens the composer and then loads the list afresh. When the loaded slots belong to more
+ * than one of the calendar's plans, tabs above the tiles narrow the list to a single plan.
  */
 #include "features/practice/presentation/pages/calendar_missed_page.h"
 
@@ -19,14 +20,77 @@
 #include "features/practice/presentation/widgets/calendar_text.h"
 #include "features/practice/presentation/widgets/practice_entry_composer.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace verdane {
+
+namespace {
+
+// The widest a plan name gets on a filter tab, in pixels. All tabs are as wide as the widest one,
+// so a single long name would stretch every tab.
+constexpr int planTabTextWidth = 160;
+
+// The dynamic property of the page that holds the id of the picked plan; unset, all plans are
+// listed. It outlives the tabs, which render() builds anew each time.
+constexpr char pickedPlanProperty[] = "missedPickedPlan";
+
+// The plans that at least one of the missed slots belongs to, in the order of `plans`.
+std::vector<PracticePlan> plansWithSlots(const std::vector<PracticePlan>& plans,
+                                         const std::vector<CalendarSlot>& missed) {
+    std::vector<PracticePlan> found;
+    for (const PracticePlan& plan : plans) {
+        const QString id = plan.id();
+        if (std::any_of(missed.begin(), missed.end(),
+                        [&id](const CalendarSlot& slot) { return slot.planId() == id; })) {
+            found.push_back(plan);
+        }
+    }
+    return found;
+}
+
+// "All", then one label for each plan.
+QStringList planTabLabels(const QWidget* page, const std::vector<PracticePlan>& plans) {
+    QStringList labels{appInlineText(page, "全部", "全部", "All")};
+    const QFontMetrics metrics = page->fontMetrics();
+    for (const PracticePlan& plan : plans) {
+        const QString name = calendarPlanName(plan);
+        labels.append(name.isEmpty() ? appInlineText(page, "未命名计划", "未命名計劃", "Unnamed plan")
+                                     : metrics.elidedText(name, Qt::ElideRight, planTabTextWidth));
+    }
+    return labels;
+}
+
+// The position of the picked plan's tab, or 0, the tab of all plans, when no plan is picked or the
+// picked one is not among `plans`.
+int pickedPlanTab(const QWidget* page, const std::vector<PracticePlan>& plans) {
+    const QVariant picked = page->property(pickedPlanProperty);
+    if (!picked.isValid()) {
+        return 0;
+    }
+    const QString id = picked.toString();
+    const auto found =
+        std::find_if(plans.begin(), plans.end(), [&id](const PracticePlan& plan) { return plan.id() == id; });
+    return found == plans.end() ? 0 : static_cast<int>(found - plans.begin()) + 1;
+}
+
+// The id of the plan behind a tab; none for the tab of all plans.
+std::optional<QString> planIdAt(const std::vector<PracticePlan>& plans, int tab) {
+    return tab > 0 ? std::optional<QString>(plans.at(static_cast<std::size_t>(tab - 1)).id()) : std::nullopt;
+}
+
+}  // namespace
 
 PracticeCalendarMissedPage::PracticeCalendarMissedPage(ProviderContainer& container, PracticeCalendar calendar,
                                                        QWidget* parent)
@@ -97,9 +161,31 @@
     frame_->clearBody();
     const PracticeCalendarMissedState& state = controller_->state();
     const AppLocalizations texts = AppLocalizations::of(this);
-    const std::map<QString, QString> names = calendarPlanNames(calendar_.plans());
+    const std::vector<PracticePlan> plans = calendar_.plans();
+    const std::map<QString, QString> names = calendarPlanNames(plans);
     const std::vector<CalendarSlot> visible = state.visible();
+    // Without tabs an earlier pick is ignored too: a narrowed list that offers no way back would
+    // hide the slots of unknown plans.
+    const std::vector<PracticePlan> filterPlans = plansWithSlots(plans, visible);
+    const bool filterable = filterPlans.size() > 1;
+    const int tab = filterable ? pickedPlanTab(this, filterPlans) : 0;
+    const std::optional<QString> pickedId = planIdAt(filterPlans, tab);
+    if (filterable) {
+        list_->addWidget(new CalendarSectionTabs(
+            planTabLabels(this, filterPlans), tab,
+            [guard = QPointer<PracticeCalendarMissedPage>(this), filterPlans](int position) {
+                if (guard) {
+                    const std::optional<QString> id = planIdAt(filterPlans, position);
+                    guard->setProperty(pickedPlanProperty, id ? QVariant(*id) : QVariant());
+                    guard->render();
+                }
+            },
+            QStringLiteral("calendar-missed-plan"), frame_->bodyWidget()));
+    }
     for (const CalendarSlot& slot : visible) {
+        if (pickedId && slot.planId() != pickedId) {
+            continue;
+        }
         const auto plan = names.find(slot.planId().value_or(QString()));
         // A slot without a usable time is still listed, with the time text for 0, rather than
         // dropped.
@@ -137,6 +223,15 @@
     // One button serves two cases: it reads Retry after a failure and Load more otherwise. Both
     // call load() without the true that the fresh loads pass.
     if (!state.loading && state.hasMore) {
+        // The next page holds slots of any plan, so loading it may add no tile for the picked one.
+        if (pickedId) {
+            auto* hint = new QLabel(appInlineText(this, "仅筛选已加载的安排，加载更多后可能还有该计划的安排。",
+                                                  "僅篩選已載入的安排，載入更多後可能還有該計劃的安排。",
+                                                  "Only loaded items are filtered. Loading more may bring others."));
+            hint->setObjectName(QStringLiteral("calendar-missed-filter-hint"));
+            hint->setWordWrap(true);
+            list_->addWidget(hint);
+        }
         auto* more = new QPushButton(state.failed ? appInlineText(this, "重试", "重試", "Retry")
                                                   : appInlineText(this, "加载更多", "載入更多", "Load more"));
         more->setObjectName(QStringLiteral("calendar-missed-more"));
@@ -148,7 +243,8 @@
         list_->addWidget(more, 0, Qt::AlignHCenter);
     }
     // An empty list alone does not prove that nothing was missed: while hasMore is set, the user
-    // gets the button above instead of this text.
+    // gets the button above instead of this text. `visible` holds the slots of all plans, so
+    // picking a plan cannot bring this text up.
     if (!state.loading && !state.hasMore && visible.empty()) {
         auto* empty = new QLabel(appInlineText(this, "没有待补记的安排", "沒有待補記的安排", "No missed items"));
         empty->setObjectName(QStringLiteral("calendar-missed-empty"));
